A recovery copy is recognised as left behind only when no process has the id in its file name. Process ids are given out again, most obviously after a restart of the machine, so an unrelated program can hold the id of a crashed window. The scan then passes that window's copy over for as long as the program runs, and the user is not offered the unsaved work. The scan should also return a copy last written clearly before the process that now has its id started. Copies of windows still running, and the scanning process's own file, must stay out of the list as today.

LeftRecoveryCopies decides whether a window is gone from the process id alone. It skips an entry when the id is its own, when kill with signal 0 succeeds, or when kill fails with EPERM. The last two conditions prove only that some process has this id at the moment, not that it is the process that wrote the copy. Ids are reused, and after a restart low numbers are handed out afresh to whatever starts first.

Take atspellar-412.recovery, last written three days ago by a window that crashed. After a restart, id 412 belongs to a system service that started an hour ago. Today kill returns 0 or sets EPERM, so the loop continues and the copy is not returned. The main window goes through the result of this function at some point to read the copies, so it does not learn of this one. If the service runs until the next shutdown, the copy stays hidden for the whole session, which defeats its purpose.

What separates the two cases is time. A process cannot have written a file before it started, so a copy older than the process must come from an earlier holder of the id. I compare two ages: how long ago the copy was written, and how long ago the process started. In the example the copy is 259200 seconds old and the process 3600 seconds, so the copy is now returned. For a window started an hour ago whose copy is 5 seconds old, 5 is well below 3600 and the entry is skipped as before.

Comparing the program name of the process looks simpler, but I decide against it. The name differs when the executable is renamed, and a wrong answer there would present a live window's copy as abandoned. Storing a start time inside the copy would be exact, but it changes a layout that writer and reader share, and it makes the scan open files that it can now judge by name and metadata. The modification time is already fetched for the sort, so it costs only one more fetch for each entry that is skipped for its id.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The program name in field 2 may contain spaces and parentheses, so I look for the last closing parenthesis and count from there: fields 3 to 21 are 19 values to skip, and the next one is the start. CLOCK_BOOTTIME is the matching clock because it also counts suspended time. Working with ages avoids converting a boot-relative time to the file clock.

Doubt has to favour the running window, because showing its copy as abandoned is worse than showing an abandoned one late. If the stat file cannot be opened or parsed, the process counts as the writer, which is today's result. The same holds for a modification time that cannot be read: the library reports it as the minimum value, and subtracting that from the current time would overflow. A margin of ten seconds absorbs clock corrections and coarse timestamps, so a copy written 8 seconds before the process started is still skipped. A larger forward step of the system clock while a window is open could still mislead the comparison until that window writes its copy again. I accept that, since it needs an unusual clock and a second scan in between.

The check for the scanning process's own id stays first and unconditional. That path is where this window keeps its own copy, and a caller that removes a copy after restoring it could delete its own file. Whether the window could handle that safely still has to be checked, so I do not alter it here. The sort by time and then by path also stays.

A test should start a child process, write a copy under its id and expect an empty list. It should then set the file's modification time back by a day and expect exactly that path. Doing the same backdating with the test's own id should still give nothing.

@@ -1,19 +1,24 @@
 /*
  * Keeps one file for a running process in a Recovery folder and later finds the files whose
  * process is gone. The process id is part of the file name, so the scan tells whose a copy is
- * without opening it; only the read looks at the contents. Writer and reader must agree on one
- * layout: the magic line, "db" or "file", the name's length in bytes, the name, then the text up
- * to the end of the file.
+ * without opening it; only the read looks at the contents. Process ids are given out again, so the
+ * scan also compares the time of a copy with the start of the process that has its id now. Writer
+ * and reader must agree on one layout: the magic line, "db" or "file", the name's length in bytes,
+ * the name, then the text up to the end of the file.
  */
 #include "app/recovery.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +48,41 @@
     // numbers are refused too, because kill() takes them as process groups.
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// How long ago the process started; nothing when the system does not tell.
+std::optional<std::chrono::duration<double>> ageOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program's name, field 2, may hold spaces and brackets itself; the last ')' ends it.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since the system booted.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::duration<double>(sinceBoot -
+                                         static_cast<double>(ticks) / static_cast<double>(perSecond));
+}
+
+// Whether the process that wrote a copy at `written` still runs. In doubt it does.
+bool writerRuns(pid_t pid, std::filesystem::file_time_type written) {
+    using FileTime = std::filesystem::file_time_type;
+    // Allows for small corrections of the clock and for coarse file times.
+    constexpr std::chrono::seconds kSlack{10};
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A time that cannot be read comes as min(), and the subtraction below would overflow on it.
+    if (written == FileTime::min()) return true;
+    const auto age = ageOf(pid);
+    // A copy older than the process is from an earlier holder of the same id.
+    return !age || FileTime::clock::now() - written <= *age + kSlack;
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
         const std::optional<pid_t> pid = ownerOf(entry.path());
         if (!pid || !entry.is_regular_file(ec)) continue;
         // A window still running keeps its own copy; only the gone ones are left.
-        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno == EPERM) continue;
-        found.emplace_back(entry.last_write_time(ec), entry.path());
+        const std::filesystem::file_time_type written = entry.last_write_time(ec);
+        if (*pid == ::getpid() || writerRuns(*pid, written)) continue;
+        found.emplace_back(written, entry.path());
     }
     // Pairs compare by time first; the path decides between equal times.
     std::sort(found.begin(), found.end());
